The code that loads the file geodatabase library, registers its two classes and opens a geodatabase is harder to read than the work it does. The library search looks as if it moves on when a file fails to load, but it does not. The class descriptions are filled in one assignment at a time, one-time registration hangs on a dummy boolean, and the open-or-throw steps are written out twice. Please make this code state its intent directly, so that the next change to it is safe. The search order, error codes, messages and registered classes must stay as they are.

The function that matters most here is fileGdbServer. It fills one QStringList with the registered path, fills a second one with folders, turns the folders into more paths, and then loops over the result. Inside the loop it skips a path that does not exist, tries to load one that does, and turns a load failure into a new ComError. After the loop it throws REGDB_E_CLASSNOTREG.

The loop is misleading. A try block inside a loop over candidates usually means that a failure leads to the next candidate. Here the catch block throws, and the try block returns, so the body never continues after the first existing file. The real rule is to pick the first path that exists and load that one or fail. A reader has to trace every exit to discover it, and a small change to the catch block could alter the rule without anyone noticing.

I want the code to say that rule in two steps. One function answers where the library may be, as an ordered list. fileGdbServer then finds the first existing entry with std::find_if, throws the "is not installed" error when there is none, and otherwise makes a single load attempt. The try block stands outside any loop, so nothing suggests a second attempt.

The path list must come out exactly as today: the registered path first, then the program's folder when a QCoreApplication exists, then the folder in KESTRAVA_MODULES when that variable is set. I keep the plain joining with a slash and do not switch to QDir. If KESTRAVA_MODULES is set but empty, the present code yields "/KvFileGDB.so", whereas QDir would give a path relative to the working directory. That would be a different result, and this work is not meant to produce one.

The small lambda that joins a folder and the module name needs an explicit QString return type. If the build enables Qt's string builder for operator+, a deduced type would be a builder object holding references to its operands. Naming QString makes the lambda return a finished string in either configuration, at no cost to the reader.

As an example, suppose registration names /opt/gis/KvFileGDB.so, that file is absent, and KESTRAVA_MODULES is /build/modules, where the module exists. With no library beside the program, today's loop skips two paths and loads /build/modules/KvFileGDB.so. With the new code, std::find_if stops at that same third entry and it is loaded. The order of the existence checks is the same, and no path after the first hit is examined in either version.

Now suppose the registered file does exist but is cut short, while a good copy lies in /build/modules. Today load raises a ComError, the catch block rethrows it with the same result code and the text "the file geodatabase library cannot be loaded", and the good copy is never tried. The new code does the same, because the search has already settled on the registered file. Falling back to the good copy might be a nice feature, but it would hide a broken installation, and it is a separate decision.

The second awkward piece is registerFileGeodatabaseClasses. It declares a ClassInfo, assigns its members one statement at a time, moves it into the registry, and then does the same with a second variable. Nothing ties the assignments together, and a member left out is silent: the page sets no flags and no version-independent ProgID, and one cannot tell whether that is deliberate.

Designated initialisers suit this well. The headers already rely on C++20, since ComPtr uses requires clauses and the registration macro uses __VA_OPT__, and ClassInfo is a plain aggregate. I list all six members in declaration order for both classes, with empty braces where there is no text and ClassFlagsNone for the page. Listing them all shows that the gaps are intended, and it also avoids missing-initialiser warnings. The values equal the defaults that the present code leaves in place.

The group layer's factory also contains a call to newGdbWorkspace whose result is thrown away. It looks like a leftover, yet going by its name and the stored-object creator declared beside IGDBWorkspace, it is probably there for what making a workspace hands to the library. I keep the call and its position before the layer is made, and I put a short comment on it so that nobody removes it as dead code.

Third, dbWorkspace and newFileGeodatabaseGroupLayer each make a workspace, call open, test the boolean and throw a ComError with E_FAIL, the iid of IDBWorkspace and the text of lastError. The reason has to be read from the same object that failed, so these steps belong together. One function that returns an open workspace or throws holds that sequence once. The two callers then differ only in what they ask of the result: IDBWorkspace4 in one case, a new group layer in the other.

Lifetimes deserve a check, because both callers now use the returned ComPtr as a temporary. It lives until the end of the full return expression, so the workspace is still held while query or createGroupLayer runs, and what they return carries its own reference. For a folder that does not open, say /data/roads.gdb, open returns false and the caller receives E_FAIL with the library's own words, both before and after.

Last, makeFileGeodatabaseFormat registers the classes once through a static bool initialised with a comma expression, followed by a cast to void that silences the unused-variable warning. std::call_once with a std::once_flag says the same thing openly. The guarantees match: concurrent first calls wait for one registration, and if it throws, a later call tries again. The standard headers for the algorithm and the once flag are included explicitly.

Since results are meant to stay the same, the tests should pin down the cases a rewrite could disturb. With no library found, the error carries REGDB_E_CLASSNOTREG and names KvFileGDB.so. With an unloadable file first and a good one later, the load error is still raised. CLSID_GDBGroupLayer must remain persistable and CLSID_GDBLayerProp must not be, and a folder that is not a geodatabase must give the same E_FAIL from both ways of opening it.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/formats/BuiltInFormats.h"
 #include "engine/formats/DataFormat.h"
@@ -25,31 +27,41 @@
 
 namespace {
 
-// The library as loaded: where registration says, else beside the program or
-// in the folder KESTRAVA_MODULES names (the build's, for its tests). Throws
-// ComError with the reason when it cannot be found or loaded.
+// Where the library may be, in the order looked: where registration says,
+// beside the program, in the folder KESTRAVA_MODULES names (the build's, for
+// its tests).
+QStringList fileGdbLibraryPaths()
+{
+    const auto inFolder = [](const QString& f) -> QString {
+        return f + QLatin1Char('/') + QLatin1String(kFileGdbModuleName);
+    };
+    QStringList paths;
+    if (const kv::com::ExternalClasses* external = kv::com::ClassRegistry::instance().externalClasses())
+        if (auto registered = external->inprocServerPath(CLSID_GDBWorkspace))
+            paths << QString::fromStdString(*registered);
+    if (QCoreApplication::instance()) paths << inFolder(QCoreApplication::applicationDirPath());
+    if (qEnvironmentVariableIsSet("KESTRAVA_MODULES")) paths << inFolder(qEnvironmentVariable("KESTRAVA_MODULES"));
+    return paths;
+}
+
+// The library as loaded, from the first of its paths where a file exists (one
+// that does not load is not passed over for a later one). Throws ComError with
+// the reason when it cannot be found or loaded.
 std::shared_ptr<kv::com::InprocServer> fileGdbServer(const std::string& folder)
 {
-    QStringList candidates;
-    if (const kv::com::ExternalClasses* external = kv::com::ClassRegistry::instance().externalClasses())
-        if (auto registered = external->inprocServerPath(CLSID_GDBWorkspace))
-            candidates << QString::fromStdString(*registered);
-    QStringList folders;
-    if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
-    if (qEnvironmentVariableIsSet("KESTRAVA_MODULES")) folders << qEnvironmentVariable("KESTRAVA_MODULES");
-    for (const QString& f : folders) candidates << f + QLatin1Char('/') + QLatin1String(kFileGdbModuleName);
-    for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path)) continue;
-        try {
-            return kv::com::InprocServer::load(QFileInfo(path).absoluteFilePath().toStdString());
-        } catch (const ComError& e) {
-            throw ComError(e.result(), IDBWorkspace::iid,
-                           folder + ": the file geodatabase library cannot be loaded: " + e.text());
-        }
+    const QStringList paths = fileGdbLibraryPaths();
+    const auto found =
+        std::find_if(paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo::exists(path); });
+    if (found == paths.cend())
+        throw ComError(REGDB_E_CLASSNOTREG, IDBWorkspace::iid,
+                       folder + ": file geodatabases cannot be read (the library " + std::string(kFileGdbModuleName) +
+                           " is not installed)");
+    try {
+        return kv::com::InprocServer::load(QFileInfo(*found).absoluteFilePath().toStdString());
+    } catch (const ComError& e) {
+        throw ComError(e.result(), IDBWorkspace::iid,
+                       folder + ": the file geodatabase library cannot be loaded: " + e.text());
     }
-    throw ComError(REGDB_E_CLASSNOTREG, IDBWorkspace::iid,
-                   folder + ": file geodatabases cannot be read (the library " + std::string(kFileGdbModuleName) +
-                       " is not installed)");
 }
 
 template <class I>
@@ -76,31 +88,43 @@
 void registerFileGeodatabaseClasses()
 {
     auto& registry = kv::com::ClassRegistry::instance();
-    kv::com::ClassInfo layer;
-    layer.clsid = CLSID_GDBGroupLayer;
-    layer.progId = "KvFileGDB.GDBLayer.1";
-    layer.versionIndependentProgId = "KvFileGDB.GDBLayer";
-    layer.flags = kv::com::ClassPersistable;
-    layer.factory = kv::com::classFactory([] {
-        newGdbWorkspace("GDBLayer");
-        return newFromGdbServer<IUnknown>(CLSID_GDBGroupLayer, "GDBLayer");
+    registry.registerClass(kv::com::ClassInfo{
+        .clsid = CLSID_GDBGroupLayer,
+        .progId = "KvFileGDB.GDBLayer.1",
+        .versionIndependentProgId = "KvFileGDB.GDBLayer",
+        .description = {},
+        .flags = kv::com::ClassPersistable,
+        .factory = kv::com::classFactory([] {
+            // Made only for what newGdbWorkspace hands the library.
+            newGdbWorkspace("GDBLayer");
+            return newFromGdbServer<IUnknown>(CLSID_GDBGroupLayer, "GDBLayer");
+        }),
     });
-    registry.registerClass(std::move(layer));
-    kv::com::ClassInfo page;
-    page.clsid = CLSID_GDBLayerProp;
-    page.progId = "KvFileGDB.GDBLayerProp.1";
-    page.factory = kv::com::classFactory([] { return newFromGdbServer<IUnknown>(CLSID_GDBLayerProp, "GDBLayerProp"); });
-    registry.registerClass(std::move(page));
+    registry.registerClass(kv::com::ClassInfo{
+        .clsid = CLSID_GDBLayerProp,
+        .progId = "KvFileGDB.GDBLayerProp.1",
+        .versionIndependentProgId = {},
+        .description = {},
+        .flags = kv::com::ClassFlagsNone,
+        .factory = kv::com::classFactory(
+            [] { return newFromGdbServer<IUnknown>(CLSID_GDBLayerProp, "GDBLayerProp"); }),
+    });
 }
 
 namespace {
 
 // The library's workspace open on folder; throws ComError with the reason.
-ComPtr<IDBWorkspace4> dbWorkspace(const std::string& folder)
+ComPtr<IGDBWorkspace> openGdbWorkspace(const std::string& folder)
 {
     auto ws = newGdbWorkspace(folder);
     if (!ws->open(folder)) throw ComError(E_FAIL, IDBWorkspace::iid, ws->lastError());
-    return ws.query<IDBWorkspace4>();
+    return ws;
+}
+
+// The same workspace, as its classes are reached.
+ComPtr<IDBWorkspace4> dbWorkspace(const std::string& folder)
+{
+    return openGdbWorkspace(folder).query<IDBWorkspace4>();
 }
 
 class FileGeodatabaseFormat : public DataFormat {
@@ -162,16 +186,14 @@
 
 std::unique_ptr<DataFormat> makeFileGeodatabaseFormat()
 {
-    static const bool registered = (registerFileGeodatabaseClasses(), true);
-    (void)registered;
+    static std::once_flag registered;
+    std::call_once(registered, registerFileGeodatabaseClasses);
     return std::make_unique<FileGeodatabaseFormat>();
 }
 
 kv::com::ComPtr<IUnknown> newFileGeodatabaseGroupLayer(const std::string& folder)
 {
-    auto ws = newGdbWorkspace(folder);
-    if (!ws->open(folder)) throw ComError(E_FAIL, IDBWorkspace::iid, ws->lastError());
-    return ws->createGroupLayer();
+    return openGdbWorkspace(folder)->createGroupLayer();
 }
 
 }  // namespace kv::engine
